The GIF export tests leave gaps that a wrong writer could slip through. They check delays at whole frame rates only, so a drift at a rate like 30000/1001 goes unseen. They check where a later frame's rectangle lies, but never which palette entries are stored inside it. They also never limit the changed-rectangle search to part of the frame, and never put a still frame between moving ones. Please cover these cases, so that the exact rate, the exact palette and the "only what changed" rule are really held. No existing check may be lost.

The tests for the animated GIF mostly look at the result as a viewer sees it: decoded pixels, the first delays and the position of each rectangle. A writer can get all of that right and still break promises that its header makes. I want tests that fail when those promises break, without touching the writer.

The first gap is the frame rate. The delay table holds a `std::int32_t` rate, while `GifDelayAfter` takes a `host::FrameRate`, which is a numerator over a denominator. The constructor of `FrameRate` is explicit, so a plain integer does not convert to it by itself. The table should therefore hold `host::FrameRate` directly, which also lets it list fractional rates.

Adding a row for 30000/1001 is not enough. Its frames end at about 3.34, 6.67, 10.01, 13.35, 16.68 and 20.02 hundredths, which round to 3, 7, 10, 13, 17 and 20. The delays are 3, 4, 3, 3, 4, 3, exactly the list that the table already expects for 30 fps. A function that rounded the rate to 30 would pass that row.

The 24000/1001 row tells a little more. Its first ends round to 4, 8, 13, 17, 21 and 25, so its delays are 4, 4, 5, 4, 4, 4. I leave plain 24 fps out of the table, because its third frame ends at exactly 12.5 hundredths and the expected list would then depend on how a half is rounded.

What really separates the rates is the total over many frames. At 30 fps, 300 frames last 1000 hundredths; at 30000/1001 they last 1001. I add a test that sums the delays and compares the sum with the exact length. Every row uses a frame count whose end is a whole number of hundredths, so no rounding question remains. The row of 18000 frames, 60060 hundredths in all, shows that the error does not grow over about ten minutes.

The second gap is the content of the rectangles. The test of later frames compares the rectangle with the one computed from the reference frames, and checks that the transparent index is 2. It does not look at the stored indices. A writer that stored the colour again for each unchanged pixel would decode to the same frames and pass, although the header says that unchanged pixels inside the rectangle are transparent.

`GifImage` already carries `indices`, row by row, so the check needs no new support. I compute the expected indices from the two reference frames: transparent where the pixel is unchanged, otherwise the entry of its new value. The helper takes the rectangle that the reference frames give, not the one read from the file. A wrong rectangle in the GIF then fails its own check and cannot send the helper outside the frame.

That expectation relies on the palette order, with the background at 0 and the colour at 1. Today the first export test checks only that the palette has 4 entries. I add a check of the values at those two positions, so that a changed order shows up as such and not only as a long mismatch of indices.

For the GIF made with the effect switched off, each later frame is known to hold one pixel, but not that this pixel is transparent. There I compare the single stored index with the image's own `transparent` value rather than with 2. That run also reads a settings file whose bytes are all zero, and I do not want the check to depend on which colour wins there. If the image had no transparent entry, `transparent` would be -1 and the comparison would fail, as it should.

The third gap is the overload of `ChangedRect` that takes a `PixelBounds`. Its contract is that both frames hold the same pixels outside the bounds, so I respect that: each row names bounds that contain all its changes, and both overloads must give the same rectangle. For the single pixel at index 7 the bounds are exactly that pixel, {2, 1, 3, 2} as left, top, right and bottom, and the result stays {2, 1, 1, 1}. An off-by-one at the right or bottom edge would miss the pixel. A new row with a single column reaching from the top row to the bottom one does the same for height.

The last gap is a still frame in the middle of a moving sequence. The plug-in's frames do not give that on demand, since the existing check relies on frames that all differ. I therefore drive `GifWriter` directly with four small frames of my own, 20 pixels wide, so that a row is longer than the eight pixels the encoders scan at a time. Its expected values can then be written down by hand. Frame 1 adds pixel 45, so its image is {5, 2, 1, 1} with index 1. Frame 2 repeats frame 1, so it stores one pixel with index 2. Frame 3 returns pixels 23 and 45 to the background, so its image is {3, 1, 3, 2} with indices 0, 2, 2, 2, 2, 0.

The same test encodes the frames from last to first and writes them in order. `ExportSink` says that each frame is encoded on its own, possibly on several threads, so the order of encoding must not matter. Doing it backwards is a deterministic way to hold that, and it needs no threads in the test. The rate is 30000/1001, so the expected delays are 3, 4, 3, 3 and the fractional rate is also followed into the file.

I considered running the tool with a fractional rate or with hand-made input instead. How the command line spells such a rate would still have to be checked, and the tool always draws the plug-in's frames, so the direct route is both simpler and more precise. I keep to an opaque background here, because the transparent one follows different rules for rectangles and disposal and deserves its own tests. Only the tests change, and the checks that exist now all stay.

@@ -15,7 +15,11 @@
 #include "tests/preview/support/image_files.h"
 #include "tests/preview/support/reference_frames.h"
 #include "tests/preview/support/tool_run.h"
+#include "engine/store_sinks.h"
 #include "host/background.h"
+#include "host/drawn_region.h"
+#include "host/frame_rate.h"
+#include "tools/preview/output/output_file.h"
 
 namespace vek::preview::testing {
 namespace {
@@ -24,6 +28,29 @@
 // the tool on the command lines below, since the expected frames are built from them.
 constexpr std::uint32_t kColor = 0xFF8000;
 constexpr std::uint32_t kBackground = 0x102030;
+
+// Where the writer puts each entry of the palette when old frames do not fade.
+constexpr std::uint8_t kBackgroundIndex = 0;
+constexpr std::uint8_t kColorIndex = 1;
+constexpr std::uint8_t kTransparentIndex = 2;
+
+PixelRect RectOf(const GifImage& image) { return {image.left, image.top, image.width, image.height}; }
+
+// The palette indices a later frame must store for `rect`, row by row: the transparent entry where
+// the pixel is the same as in the frame before, and the entry of its new value elsewhere.
+std::vector<std::uint8_t> ExpectedIndices(const std::vector<std::uint32_t>& pixels,
+                                          const std::vector<std::uint32_t>& previous, std::int32_t frameWidth,
+                                          const PixelRect& rect) {
+  std::vector<std::uint8_t> indices;
+  for (std::int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+    for (std::int32_t x = rect.left; x < rect.left + rect.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * frameWidth + x);
+      const std::uint8_t drawn = pixels[at] == kColor ? kColorIndex : kBackgroundIndex;
+      indices.push_back(pixels[at] == previous[at] ? kTransparentIndex : drawn);
+    }
+  }
+  return indices;
+}
 
 // Delays come from differences between rounded end times, so rounding errors do not add up. At 30
 // fps the first frames end at 3.33, 6.67 and 10 hundredths, which round to 3, 7 and 10 and give
@@ -31,18 +58,50 @@
 // frame is.
 TEST(GifDelay, KeepsFrameEndTimesOnTheRateInWholeHundredths) {
   struct Case {
-    std::int32_t fps;
+    host::FrameRate fps;
     // Expected delay after frame 0, 1, 2 and so on; the list's length sets how many frames are
     // checked.
     std::vector<std::int32_t> delays;
   };
   const Case cases[] = {
-      {60, {2, 2, 2}}, {50, {2, 2, 2}}, {30, {3, 4, 3, 3, 4, 3}}, {25, {4, 4}}, {10, {10}}, {1, {100}}, {1000, {2}},
+      {host::FrameRate(60), {2, 2, 2}},
+      {host::FrameRate(50), {2, 2, 2}},
+      {host::FrameRate(30), {3, 4, 3, 3, 4, 3}},
+      {host::FrameRate(30000, 1001), {3, 4, 3, 3, 4, 3}},
+      {host::FrameRate(25), {4, 4}},
+      {host::FrameRate(24000, 1001), {4, 4, 5, 4, 4, 4}},
+      {host::FrameRate(10), {10}},
+      {host::FrameRate(1), {100}},
+      {host::FrameRate(1000), {2}},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < c.delays.size(); ++i) {
-      EXPECT_EQ(GifDelayAfter(static_cast<std::int64_t>(i), c.fps), c.delays[i]) << c.fps << " fps, frame " << i;
-    }
+      EXPECT_EQ(GifDelayAfter(static_cast<std::int64_t>(i), c.fps), c.delays[i])
+          << c.fps.Numerator() << "/" << c.fps.Denominator() << " fps, frame " << i;
+    }
+  }
+}
+
+// The first delays cannot tell 30000/1001 from 30, so the sum over many frames is held against the
+// exact length of the run.
+TEST(GifDelay, AddsUpToTheExactLengthOverManyFrames) {
+  struct Case {
+    host::FrameRate fps;
+    std::int64_t frames;
+    std::int64_t hundredths;  // frames x 100 / fps, a whole number in every row
+  };
+  const Case cases[] = {
+      {host::FrameRate(30), 300, 1000},
+      {host::FrameRate(30000, 1001), 300, 1001},
+      {host::FrameRate(30000, 1001), 18000, 60060},
+      {host::FrameRate(24000, 1001), 240, 1001},
+  };
+  for (const Case& c : cases) {
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < c.frames; ++i) {
+      total += GifDelayAfter(i, c.fps);
+    }
+    EXPECT_EQ(total, c.hundredths) << c.fps.Numerator() << "/" << c.fps.Denominator() << " fps, " << c.frames;
   }
 }
 
@@ -62,6 +121,9 @@
   EXPECT_TRUE(gif->loopsForever);
   // A GIF colour table holds a power of two entries, so the three in use are padded to four.
   EXPECT_EQ(gif->paletteSize, 4) << "the background, the colour, the transparent entry and a spare";
+  ASSERT_GE(gif->palette.size(), 2u);
+  EXPECT_EQ(gif->palette[kBackgroundIndex], kBackground);
+  EXPECT_EQ(gif->palette[kColorIndex], kColor);
   EXPECT_EQ(gif->delays[0], 3);
   EXPECT_EQ(gif->delays[1], 4);
 
@@ -90,14 +152,16 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::size_t, std::uint32_t>> changes;  // pixel index, new colour
+    PixelBounds within;  // left, top, right, bottom: bounds that hold every change
     PixelRect rect;
   };
   const Case cases[] = {
-      {"nothing", {}, {0, 0, 0, 0}},
-      {"only a top byte", {{7, 0xFF102030}}, {0, 0, 0, 0}},
-      {"one pixel", {{7, 0xFF8000}}, {2, 1, 1, 1}},
-      {"corners", {{0, 0xFF8000}, {19, 0x000001}}, {0, 0, 5, 4}},
-      {"two rows apart", {{6, 0xFF8000}, {13, 0xFF8000}}, {1, 1, 3, 2}},
+      {"nothing", {}, {0, 0, 5, 4}, {0, 0, 0, 0}},
+      {"only a top byte", {{7, 0xFF102030}}, {0, 0, 5, 4}, {0, 0, 0, 0}},
+      {"one pixel", {{7, 0xFF8000}}, {2, 1, 3, 2}, {2, 1, 1, 1}},
+      {"one column", {{2, 0xFF8000}, {17, 0xFF8000}}, {2, 0, 3, 4}, {2, 0, 1, 4}},
+      {"corners", {{0, 0xFF8000}, {19, 0x000001}}, {0, 0, 5, 4}, {0, 0, 5, 4}},
+      {"two rows apart", {{6, 0xFF8000}, {13, 0xFF8000}}, {0, 1, 5, 3}, {1, 1, 3, 2}},
   };
   for (const Case& c : cases) {
     // Each case changes a fresh copy, so one case's pixels do not leak into the next.
@@ -106,6 +170,7 @@
       after[index] = color;
     }
     EXPECT_EQ(ChangedRect(after, before, size), c.rect) << c.name;
+    EXPECT_EQ(ChangedRect(after, before, size, c.within), c.rect) << c.name << ", looking only within the bounds";
   }
 }
 
@@ -144,18 +209,69 @@
     // The expected rectangle comes from the reference frames and not from the GIF. Two equal
     // frames would give 0 x 0 here while the file stores one pixel, so this check relies on a seed
     // whose frames all differ from the one before.
-    EXPECT_EQ((PixelRect{image.left, image.top, image.width, image.height}),
-              ChangedRect(reference[i], reference[i - 1], {320, 240}))
-        << "frame " << i;
+    const PixelRect changed = ChangedRect(reference[i], reference[i - 1], {320, 240});
+    EXPECT_EQ(RectOf(image), changed) << "frame " << i;
     // The transparent entry follows the background at index 0 and the colour at index 1.
-    EXPECT_EQ(image.transparent, 2) << "frame " << i;
+    EXPECT_EQ(image.transparent, kTransparentIndex) << "frame " << i;
+    // Redrawing an unchanged pixel would look the same to a viewer, so only the indices show it.
+    EXPECT_EQ(image.indices, ExpectedIndices(reference[i], reference[i - 1], 320, changed)) << "frame " << i;
   }
   ASSERT_EQ(off->frames.size(), 30u);
   // Frame 0 is stored whole, so the one-pixel rule is checked from frame 1 on.
   for (std::size_t i = 1; i < off->frames.size(); ++i) {
-    EXPECT_EQ(off->images[i].width * off->images[i].height, 1) << "frame " << i;
+    const GifImage& image = off->images[i];
+    EXPECT_EQ(image.width * image.height, 1) << "frame " << i;
+    EXPECT_EQ(std::vector<int>(image.indices.begin(), image.indices.end()), std::vector<int>{image.transparent})
+        << "frame " << i << " stores its one pixel as the transparent entry";
     EXPECT_EQ(off->frames[i].pixels, off->frames[0].pixels) << "frame " << i;
   }
+}
+
+TEST(GifWriter, StoresHandMadeFramesAsTheirChangesInWhateverOrderTheyEncode) {
+  // Frames of 20 x 3: pixels 23 and 36 are columns 3 and 16 of row 1, pixel 45 is column 5 of row 2.
+  const FrameSize size{20, 3};
+  const std::vector<std::vector<std::size_t>> drawn = {{23, 36}, {23, 36, 45}, {23, 36, 45}, {36}};
+  std::vector<std::vector<std::uint32_t>> frames(drawn.size(), std::vector<std::uint32_t>(60, kBackground));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (const std::size_t index : drawn[i]) {
+      frames[i][index] = kColor;
+    }
+  }
+
+  const ScratchFolder folder;
+  const auto colors =
+      host::ReachableColors(host::BackgroundRule::kClear, Color::FromRgb(kColor), Color::FromRgb(kBackground));
+  OutputFile file(folder / "hand.gif", false);
+  GifWriter writer(file, size, host::FrameRate(30000, 1001), colors, false);
+  const host::FrameRegion region{PixelBounds::Whole(size.width, size.height), kBackground};
+  // Encoded from the last to the first, as worker threads might finish them, and written in order.
+  std::vector<std::vector<std::uint8_t>> encoded(frames.size());
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    FrameView view{static_cast<std::int64_t>(i), frames[i], {}, region, region};
+    if (i > 0) {
+      view.previous = frames[i - 1];
+    }
+    writer.Encode(view, encoded[i]);
+  }
+  for (const auto& bytes : encoded) {
+    writer.Write(bytes);
+  }
+  writer.Finish();
+  file.Commit();
+
+  const auto gif = ReadGif(folder / "hand.gif");
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(gif->frames[i].pixels, frames[i]) << "frame " << i;
+  }
+  EXPECT_EQ(gif->delays, (std::vector<int>{3, 4, 3, 3}));
+  EXPECT_EQ(RectOf(gif->images[0]), (PixelRect{0, 0, 20, 3})) << "the first frame is whole";
+  EXPECT_EQ(RectOf(gif->images[1]), (PixelRect{5, 2, 1, 1})) << "one pixel more";
+  EXPECT_EQ(gif->images[1].indices, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(gif->images[2].indices, (std::vector<std::uint8_t>{2})) << "a still frame is one transparent pixel";
+  EXPECT_EQ(RectOf(gif->images[3]), (PixelRect{3, 1, 3, 2})) << "two pixels back to the background";
+  EXPECT_EQ(gif->images[3].indices, (std::vector<std::uint8_t>{0, 2, 2, 2, 2, 0}));
 }
 
 TEST(GifExport, FfmpegDrawsThePluginsOwnFramesFromTheRectangles) {
